The binned data behind the relation heatmaps always spans the whole of each numeric column, so a single outlier stretches the bins until nearly every row falls into one of them, and raising the number of bins hardly helps. Let callers of compute_numeric_to_numeric_heatmap_data limit the bins with x_range and y_range, and callers of compute_numeric_to_cat_heatmap_data with x_range. Each is a pair (low, high), both ends included, where None leaves an end to the data. Rows outside a range should count nowhere, an unusable range should raise ValueError, and calls without a range should keep their results.

The bins of both heatmap computations come from bin_edges, which takes the smallest and the largest finite value and spreads n_bins equal bins between them. Nothing else has a say in where the bins lie. The only choice a caller has is the number of bins, and that does not help when one value sits far away from the others.

A small column shows it. Take x values 1, 2, 3, 4 and 1000 with four bins. Today lo is 1 and hi is 1000, so the edges are 1, 250.75, 500.5, 750.25 and 1000. The first bin holds four rows, the next two hold none and the last holds the outlier. The heatmap then shows one crowded column and one stray tile, and whatever structure lies between 1 and 4 is gone.

With x_range=(None, 10) the value 1000 is left out. The low end is open, so it comes from the remaining data and is 1, while the high end is exactly 10. The edges become 1, 3.25, 5.5, 7.75 and 10, and the counts become 3, 1, 0 and 0. With x_range=(0, 4) the edges are 0, 1, 2, 3 and 4 and the counts are 0, 1, 1 and 2, because numpy's last histogram bin includes its right edge and so takes both 3 and 4.

A caller can filter the frame beforehand, but that is only half of the job. The bins would still be fitted to whatever rows survive the filter, so two subsets cut at the same limits would get different edges and could not be compared tile by tile. I therefore want a given end to be an actual bin edge as well as a filter. That has to happen where the edges are computed.

Another way is to clip outliers automatically, for example at a quantile. I decide against it, because it would change the figures of people who ask for nothing, and it would hide rows without saying so. An explicit range leaves the decision with the caller, and the default of None keeps the whole column.

Inside the module I represent a range as a small struct, BinRange, with two doubles whose defaults are minus and plus infinity. An open end is then simply an infinite one, and the mask needs no special cases: every finite value is at least minus infinity and at most plus infinity. An infinite end that a caller passes explicitly on the open side means the same as None, which seems the natural reading.

The mask keeps its isfinite test and adds the two comparisons to it. Without a range the comparisons hold for every finite value, so the same rows are kept as today. NaN and infinite values stay out whatever the range is. Both ends are inclusive, which matches a histogram whose last bin is closed; an exclusive high end would drop rows lying exactly on the limit that the caller names.

In the numeric case the present mask already combines x and y, and I keep that: a row must lie inside both ranges. The matrix comes from histogram2d over the kept rows and the x counts are its column sums, so the counts and the tiles agree by construction. One consequence deserves a comment in the code. When frequencies are asked for, the shares refer to the rows inside y_range, and not to all rows of the x bin.

In the categorical case the same mask selects both the x values and the entries of the y column, and value_counts runs on those selected entries. The category counts therefore describe the rows inside x_range. A text category whose rows all lie outside probably disappears from the list, just as one does today when all of its x values are missing. That is consistent with treating rows outside the range as missing.

The empty case needs care, since a range can easily leave no rows. Today bin_edges returns evenly spaced edges from 0 to 1 when there are no finite values. I start both ends at one anchor instead: the low end if it is given, otherwise the high end, otherwise 0. The existing widening of a zero-width span then applies. Without a range this gives 0 to 1 again, and the weighted formula reduces to the same linspace values. With both ends given, the empty heatmap still covers the requested range.

The widening itself needs a direction. Today equal ends lead to hi = lo + 1. If only the high end is given and every kept value equals it, that would push the bins past the limit the caller set. So when the high end is given I move lo down to hi - 1, and otherwise I keep the present rule. When both ends are given the situation cannot normally arise, because low must be below high.

Bad input should fail clearly and early, so the ranges are parsed before any column is read. Anything other than two items raises ValueError, and so does a low end that is not below the high end. I write the comparison as a negated less-than, so that a NaN end is refused too. The message names the argument and shows the value, since the numeric function takes two ranges. The ends go through Python's float, so ints and numpy scalars work.

I make the new arguments keyword-only with py::kw_only(). One function has frequencies before them and the other does not, so a positional range would sit at a different place in each, and x_range and y_range would be easy to swap. Existing positional and keyword arguments keep their place and defaults. Both functions also accept extra keyword arguments and ignore them, so giving the ranges real names matters: until now a caller who passed x_range would have got the full span without any complaint.

Tests should pin down the example above for both functions, including the exact edges for (None, 10) and (0, 4). They should check that a value equal to either end is counted, that the category counts cover only the kept rows, and that y_range removes rows from the x counts. A range without any rows should give edges over that range and zero counts, and with only a high end of 5 the edges should run from 4 to 5. Finally, calls with no range and with (None, None) should agree, and a reversed pair, a NaN end and a triple should each raise ValueError.

@@ -18,11 +18,16 @@
 //   of width 1 when there are none.
 // create_bin_slider(n_bins, n_min_bins, n_max_bins, orientation, ...): an IntSlider that
 //   reports when released.
-// compute_numeric_to_numeric_heatmap_data(df, x, y, [n_x, n_y], frequencies=True):
-//   (x_bins, x_counts, y_bins, y_counts, matrix), bins as edge arrays, the matrix one row
-//   per y bin; with frequencies each tile is divided by the rows of its x bin.
-// compute_numeric_to_cat_heatmap_data(df, x, y, n_bins): (x_bins, x_counts, categories,
-//   category counts, matrix of the share of each bin's rows per category).
+// compute_numeric_to_numeric_heatmap_data(df, x, y, [n_x, n_y], frequencies=True,
+//   x_range=None, y_range=None): (x_bins, x_counts, y_bins, y_counts, matrix), bins as edge
+//   arrays, the matrix one row per y bin; with frequencies each tile is divided by the rows
+//   of its x bin.
+// compute_numeric_to_cat_heatmap_data(df, x, y, n_bins, x_range=None): (x_bins, x_counts,
+//   categories, category counts, matrix of the share of each bin's rows per category).
+// The ranges of these two keep outliers from stretching the bins: a range is (low, high),
+//   both included. The bins start at low and end at high, and a row with a value outside is
+//   left out of every count, as if the value were missing. An end that is None is taken from
+//   the data inside the range; None for the whole range takes both ends from the data.
 // get_lower_bounds_of_bins(bins), heatmap_hovertext(x_bins, y_bins, z, x, y, label),
 // create_marginal_density_bar_chart(x, y, orientation, name, xaxis, yaxis),
 // create_numeric_heatmap_layout_with_marginal_densities(x, y),
@@ -146,11 +151,58 @@
     return tbn::ipywidgets("IntSlider")(**options);
 }
 
-py::object bin_edges(py::object finite, py::object n_bins) {
-    py::object np = tbn::import("numpy");
-    if (py::len(finite) == 0) return np.attr("linspace")(0.0, 1.0, n_bins.cast<int>() + 1);
-    double lo = finite.attr("min")().cast<double>(), hi = finite.attr("max")().cast<double>();
-    if (!(hi > lo)) hi = lo + 1;
+// The part of an axis that the bins cover, both ends included. An infinite end is open:
+// the bins then end with the data.
+struct BinRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The range argument called name: None, or a pair (low, high) of which either may be None.
+BinRange bin_range(py::object range, const char *name) {
+    BinRange out;
+    if (range.is_none()) return out;
+    py::list ends(range);
+    if (py::len(ends) != 2)
+        tbn::raise_value_error(std::string(name) + " must be a pair (low, high), not " + tbn::repr(range));
+    py::object to_float = tbn::builtin("float");
+    if (!ends[0].is_none()) out.low = to_float(ends[0]).cast<double>();
+    if (!ends[1].is_none()) out.high = to_float(ends[1]).cast<double>();
+    // (written so that a NaN end is refused too)
+    if (!(out.low < out.high))
+        tbn::raise_value_error(std::string(name) + " must have its low end below its high end, not " +
+                               tbn::repr(range));
+    return out;
+}
+
+// The mask of the finite values of an array that lie inside the range.
+py::object inside_range(py::object values, const BinRange &range) {
+    py::object finite = tbn::import("numpy").attr("isfinite")(values);
+    return finite.attr("__and__")(values.attr("__ge__")(range.low)).attr("__and__")(values.attr("__le__")(range.high));
+}
+
+// The edges of n_bins equal bins. finite holds the values inside the range; they give the
+// ends that the range leaves open.
+py::object bin_edges(py::object finite, py::object n_bins, const BinRange &range) {
+    py::object np = tbn::import("numpy");
+    const bool has_low = std::isfinite(range.low), has_high = std::isfinite(range.high);
+    double lo = 0, hi = 0;
+    if (py::len(finite) > 0) {
+        lo = finite.attr("min")().cast<double>();
+        hi = finite.attr("max")().cast<double>();
+    } else if (has_low || has_high) {
+        // No values: the bins lie at the end that is given.
+        lo = hi = has_low ? range.low : range.high;
+    }
+    if (has_low) lo = range.low;
+    if (has_high) hi = range.high;
+    if (!(hi > lo)) {
+        // A single value, or none: a width of 1, which does not pass a given high end.
+        if (has_high)
+            lo = hi - 1;
+        else
+            hi = lo + 1;
+    }
     // Weighted edges: hi - lo overflows for values near the largest floats.
     py::object t = np.attr("linspace")(0.0, 1.0, n_bins.cast<int>() + 1);
     py::object edges = t.attr("__rsub__")(1.0).attr("__mul__")(lo).attr("__add__")(t.attr("__mul__")(hi));
@@ -159,15 +211,19 @@
 }
 
 py::object compute_numeric_to_numeric_heatmap_data(py::object df, py::object x, py::object y, py::object n_bins,
-                                                   py::object frequencies, py::kwargs) {
+                                                   py::object frequencies, py::object x_range, py::object y_range,
+                                                   py::kwargs) {
+    const BinRange x_part = bin_range(x_range, "x_range"), y_part = bin_range(y_range, "y_range");
     py::object np = tbn::import("numpy");
     py::object xs = tbn::import("pandas", "to_numeric")(df.attr("__getitem__")(x)).attr("to_numpy")(
         "dtype"_a = "float64", "na_value"_a = np.attr("nan"));
     py::object ys = tbn::import("pandas", "to_numeric")(df.attr("__getitem__")(y)).attr("to_numpy")(
         "dtype"_a = "float64", "na_value"_a = np.attr("nan"));
-    py::object keep = np.attr("isfinite")(xs).attr("__and__")(np.attr("isfinite")(ys));
+    // A row counts when it is inside both ranges: the frequencies are shares of those rows.
+    py::object keep = inside_range(xs, x_part).attr("__and__")(inside_range(ys, y_part));
     xs = xs.attr("__getitem__")(keep), ys = ys.attr("__getitem__")(keep);
-    py::object x_bins = bin_edges(xs, n_bins[py::int_(0)]), y_bins = bin_edges(ys, n_bins[py::int_(1)]);
+    py::object x_bins = bin_edges(xs, n_bins[py::int_(0)], x_part);
+    py::object y_bins = bin_edges(ys, n_bins[py::int_(1)], y_part);
     py::tuple h = np.attr("histogram2d")(ys, xs, "bins"_a = py::make_tuple(y_bins, x_bins));
     py::object matrix = h[0];
     py::object x_counts = matrix.attr("sum")("axis"_a = 0), y_counts = matrix.attr("sum")("axis"_a = 1);
@@ -178,15 +234,17 @@
     return py::make_tuple(x_bins, x_counts, y_bins, y_counts, matrix);
 }
 
-py::object compute_numeric_to_cat_heatmap_data(py::object df, py::object x, py::object y, py::object n_bins, py::kwargs) {
+py::object compute_numeric_to_cat_heatmap_data(py::object df, py::object x, py::object y, py::object n_bins,
+                                               py::object x_range, py::kwargs) {
+    const BinRange x_part = bin_range(x_range, "x_range");
     py::object np = tbn::import("numpy");
     py::object pd = tbn::import("pandas");
     py::object xs = pd.attr("to_numeric")(df.attr("__getitem__")(x)).attr("to_numpy")("dtype"_a = "float64",
                                                                                       "na_value"_a = np.attr("nan"));
-    py::object keep = np.attr("isfinite")(xs);
+    py::object keep = inside_range(xs, x_part);
     xs = xs.attr("__getitem__")(keep);
     py::object cats = df.attr("__getitem__")(y).attr("__getitem__")(keep);
-    py::object x_bins = bin_edges(xs, n_bins);
+    py::object x_bins = bin_edges(xs, n_bins, x_part);
     py::object counts = value_counts(cats, py::kwargs());
     py::object categories = counts.attr("index");
     size_t n_cat = py::len(categories), n_x = py::len(x_bins) - 1;
@@ -325,11 +383,14 @@
     m.def("create_bin_slider", &create_bin_slider, py::arg("n_bins"), py::arg("n_min_bins"), py::arg("n_max_bins"),
           py::arg("orientation") = "horizontal", "An integer slider of a number of bins.");
     m.def("compute_numeric_to_numeric_heatmap_data", &compute_numeric_to_numeric_heatmap_data, py::arg("df"),
-          py::arg("x"), py::arg("y"), py::arg("n_bins"), py::arg("frequencies") = true,
-          "(x_bins, x_counts, y_bins, y_counts, matrix) of two numeric columns.");
+          py::arg("x"), py::arg("y"), py::arg("n_bins"), py::arg("frequencies") = true, py::kw_only(),
+          py::arg("x_range") = py::none(), py::arg("y_range") = py::none(),
+          "(x_bins, x_counts, y_bins, y_counts, matrix) of two numeric columns. x_range and y_range, "
+          "pairs (low, high), limit the bins and the rows counted; None leaves an end to the data.");
     m.def("compute_numeric_to_cat_heatmap_data", &compute_numeric_to_cat_heatmap_data, py::arg("df"), py::arg("x"),
-          py::arg("y"), py::arg("n_bins"),
-          "(x_bins, x_counts, categories, category_counts, matrix) of a numeric and a categorical column.");
+          py::arg("y"), py::arg("n_bins"), py::kw_only(), py::arg("x_range") = py::none(),
+          "(x_bins, x_counts, categories, category_counts, matrix) of a numeric and a categorical column. "
+          "x_range, a pair (low, high), limits the bins and the rows counted; None leaves an end to the data.");
     m.def("get_lower_bounds_of_bins", &get_lower_bounds_of_bins, py::arg("bins"), "The lower bound of each bin.");
     m.def("finite_or_none", &finite_or_none, py::arg("values"),
           "The numbers as nested lists, None for every value that is not finite (JSON has neither).");
